When a resize-end event carries a zero width or height, as a minimized window's may, each screen's movie is given an empty viewport and laid out for it. Movies should keep their last usable size instead, just as they already ignore an empty startup size.

The constructor and HandleInput disagree about which sizes a movie may be given. The constructor calls SetViewport and root.Resize only when the startup width and height are both positive. The kInputResizeEnd case reads w and h from the event and goes straight on to work out the view, with no such test. The manager offers every input event to the screens, so an empty size gets through unless the window layer filters it out first. I still have to check whether it does, but the screen should not depend on that.

With a 0 × 0 event, the present code builds a 0 × 0 view whether or not the mode swaps the two values, and the movie's script is asked to lay itself out in no space. With 1280 × 0 in mode 1, the view becomes 0 × 1280, which is just as useless. Under the new code both events return false before any view is computed, so the movie keeps the viewport and layout it had. A 1280 × 720 event in mode 1 passes the test and still gives the 720 × 1280 view with flags 0x30 and root.Resize(720, 1280).

I put the rule in a small file-local function, HasArea, and use it in both places, so that the startup size and later sizes are judged alike. Putting the test inside SetViewport would not be enough, because root.Resize is a separate call and would still run with the empty size. Clamping to 1 × 1 would avoid zeros but would still make the script lay out for a size nobody sees. The test takes w and h before any swap, which is sufficient because swapping cannot make an empty size usable.

Returning false matters, because a resize must not count as taken by one screen. If the startup size was empty too, the movie simply waits for the first event with a positive width and height. The constructor's comment says that a resize-end event replaces the startup size, so it needs to say which events do. A test should send a normal resize and then 0 × 0, and check that the viewport is unchanged, that root.Resize is not called again and that HandleInput returns false. One zero dimension deserves the same check.

@@ -114,6 +114,14 @@
     default: return false;
   }
 }
+
+namespace {
+
+// Whether a movie can be laid out in the size. One without an area, such as the 0 × 0 of a
+// minimized window, is never given to a movie as its viewport or through root.Resize.
+bool HasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+}  // namespace
 
 UiScreen::UiScreen(UiMovieManager* manager, ViewerCore* core, const char* fileName, Calyxa::Loader* loader)
     : UiMovieSource(fileName, loader), mManager(manager), mCore(core) {
@@ -136,11 +144,11 @@
   SceneRenderer* renderer = core ? core->GetRenderer() : nullptr;
   if (renderer) {
     // The startup viewport size serves as both buffer and view, with no flags, until a resize-end
-    // event replaces it.
+    // event whose size has an area replaces it.
     const GraphicsViewport& view = renderer->GetStartupDesc().viewport;
     const int32_t width = static_cast<int32_t>(view.width);
     const int32_t height = static_cast<int32_t>(view.height);
-    if (width > 0 && height > 0) {
+    if (HasArea(width, height)) {
       SetViewport(width, height, width, height, 0);
       Invoke("root.Resize", "%d, %d", width, height);
     }
@@ -279,6 +287,10 @@
     case kInputResizeEnd: {
       const int32_t w = event.size.width;
       const int32_t h = event.size.height;
+      // Without an area the movie keeps the viewport and layout it has; the event that restores
+      // the window brings the next usable size. As for any resize, false lets the event reach all
+      // other screens.
+      if (!HasArea(w, h)) return false;
       // Width and height start swapped and only modes 0 and 2 restore them, so modes 1, 3 and any
       // other value give a height × width view inside a width × height buffer: a 1280 × 720 resize
       // in mode 1 sets a 720 × 1280 view with flags 0x30 and calls root.Resize(720, 1280).
